The scenario page tests can pass while the drop-down names one scenario and the description shows another, because the drop-down's texts are never compared with the page's own offered entries. VerifyShown should fail on such a mismatch, since keeping these controls in step is what it checks.

VerifyShown takes the offered entries from m_page->Shown() and checks that the drop-down's current index and the scroll bar's value both equal index. It then compares the description's source with shown[index].pszHtml. The drop-down therefore contributes only a number, while the description is judged by an entry from Shown(). Nothing in the helper establishes that item index of the drop-down and element index of Shown() are the same scenario. If the page filled the two in a different order, or filtered them differently, the helper would accept a description that does not belong to the visible name.

Suppose the drop-down lists Printer, Terminal while Shown() holds Terminal, Printer, and the page displays the Terminal description. VerifyShown(0) passes at present: both controls are at 0 and the source matches shown[0]. With the lists compared, it fails because the first names differ. Now suppose the drop-down has three items and Shown() has two. VerifyShown(2) gets past the index checks and reads shown[2], which is beyond the end of the vector. The comparison of the lists fails on their lengths first, and QCOMPARE returns from the helper before that read.

I compare the complete lists, ComboItems() against the names in Shown(), and not just the current text with shown[index].pszName. The single text would miss a disagreement further down the list, and it would still need its own bounds check. The names are converted with QString::fromUtf8, as the helper already does for pszHtml. The comparison belongs in VerifyShown and not in one test, so that it also applies after the selection has moved.

The comparison has to stand before the first use of shown[index]. Once the current index equals index and the lists are equal, a non-negative index is inside the vector. The checks on the index, the scroll bar and the description keep their meaning. The page should satisfy the new check as it stands, since it probably fills the drop-down from the same entries that Shown() returns.

@@ -133,6 +133,15 @@
             items << Combo()->itemText(k);
         }
         return items;
+    }
+    // The names of the entries the page itself holds as offered, in its order. ComboItems gives
+    // what the user sees of them.
+    QStringList ShownNames() const {
+        QStringList names;
+        for (const SCENARIO_ENTRY& entry : m_page->Shown()) {
+            names << QString::fromUtf8(entry.pszName);
+        }
+        return names;
     }
     // Picks the entry from the open drop-down with the mouse.
     void Choose(const QString& name) {
@@ -160,6 +169,10 @@
         const auto& shown = m_page->Shown();
         QCOMPARE(Combo()->currentIndex(), index);
         QCOMPARE(Scroll()->value(), index);
+        // The description is checked against the page's entries, so the drop-down has to list the
+        // same ones in the same order; equal indexes alone could stand for different scenarios.
+        // This also makes sure that index lies within shown before it is used below.
+        QCOMPARE(ComboItems(), ShownNames());
         QVERIFY(Description());
         QCOMPARE(Description()->source().fileName(), QString::fromUtf8(shown[index].pszHtml));
         // Looking for the heading in the document proves that the right text was loaded, which the
